The About window repeats pixel work whose result is already settled. On a screen above 96 dpi, every repaint resamples the emblem from its stored size. Every opening also measures the text ink of the «Сайт:» label and the link again to find the link's position. That happens even at 96 dpi, where the answer is always the position given by the layout. Please make repaints cheap and spare the link measurements that cannot change the result. The emblem and the link must look the same and stand where they stand today, at any density and after the window moves to another screen.

The expensive part of `paint` is the emblem. Each WM_PAINT selects the bitmap into a memory DC, sets HALFTONE on the window's DC and calls `StretchBlt` from `emblemSize` to `scale.px(emblemSize.cx)` by `scale.px(emblemSize.cy)`. HALFTONE is the averaging mode and the slowest of the stretch modes. Its result depends only on the stored picture and the density, and neither changes between two paints of the same window on the same screen.

The second piece of repeated work is in `linkPlace`. It makes two fonts at 96 dpi, measures the ink of `words::Slogan` and of the site label in them to get `gap`, and then measures the same two texts again in the window's own fonts. That makes four `inkColumns` calls, and each one probably draws the text into a bitmap and reads the pixels back. `createControls` needs the position on every opening, and `rescale` needs it on every change of density.

At 96 dpi all of this cancels out. The window's fonts come from `uiFont` with the same roles and the same density as the two made for comparison, so the measured values are the same on both sides. `gap` is `Link.x` plus the link's first inked column minus the site label's ink end, and `left` undoes exactly those terms. Take the site label at x = 104 with ink ending 44 px further on, and a link whose ink begins at column 1. Then `gap` is 152 + 1 - 148 = 5, and `left` is 104 + 44 + 5 - 1 = 152, which is `Link.x` again. The present lines take two extra fonts and four measurements to get there. With an early return of `scale.at(layout::about::Link)`, the same rectangle from 152, 56 to 335, 76 costs nothing.

At other densities the two measurements in the window's fonts are still needed, because a scalable face really does differ in width there. The 96-dpi half is different: it uses fixed fonts and fixed texts, so it gives one number for the whole program. I make `gap` a function-local static, initialised by a lambda that owns the two fonts, so they are deleted as soon as the number is known. With the figures above, a 144-dpi window still adds `scale.px(5)`, which is 8, and the rest of the calculation stays as it is.

For the emblem I want the resampling done once per density, with `paint` only copying. The class already holds `emblem` and `emblemSize`, and `paint` is their reader. The simplest arrangement is to let them hold the picture already at the window's density. A small helper, `emblemAt`, loads the resource, stretches it into a 32-bit DIB section with the same HALFTONE call and reports the new size. `createControls` calls it where it loads the PNG today.

Keeping the stored picture and the scaled one side by side would need another member in the class declaration, which other code includes, and I see no need for that. The cost of leaving it out is that `rescale` has to load the resource again when the density changes. That is one PNG decode when the window crosses to another screen, in a function that already remakes fonts and redraws the flag. Stretching the scaled bitmap a second time would avoid the decode, but it would blur the emblem a little more with each move, so the helper always starts from the resource.

Take a stored picture of 71 by 126 pixels, the size of the layout's `Emblem` rectangle, at 144 dpi. `scale.px` gives 107 by 189, and the picture stands at 24, 12. Today every paint averages its way to those 20,223 pixels. After the change that happens once in `createControls`, and each paint is a `BitBlt` of 107 by 189 to the same 24, 12. The stretch uses the same source and target sizes and the same mode, only with its target origin at 0, 0, so the copied pixels should be the ones the direct stretch puts on the screen.

At 96 dpi the scaled size equals the stored size, so `emblemAt` returns the loaded bitmap as it is and no second bitmap exists. `paint` then copies one to one, where it used to run a HALFTONE stretch between equal sizes. Each target pixel has exactly one source pixel in that case, so the picture does not change.

There are two failure paths. If the resource cannot be loaded, the helper returns an empty `Bitmap`, and `paint` skips the emblem through its existing `if (emblem)`, as it does now. If the DIB section cannot be created, the helper returns the stored picture with its stored size. The emblem is then smaller than it should be, but it is there. Memory for an enlarged emblem is modest, about 81 KB in the 144-dpi example.

Handle ownership needs some care in the helper. The `Selected` objects are declared after both bitmaps, so they put the old objects back before `stored` is deleted, and returning `scaled` only moves its handle out first. The window procedure runs on the thread that opens the window, so the second load in `rescale` runs under the same COM initialisation as the first. `scale` is assigned before the helper is called, so the emblem gets the new density.

One consequence of the static `gap` is that a change to the system's fonts or text smoothing while the program runs no longer affects the 96-dpi reference until the next start. The window's own fonts are still measured each time, so at worst the link moves by about a pixel. I accept that, because the reference is meant to be a constant of the design.

A test should pin down results rather than speed. At 96 dpi the link's rectangle must equal the layout's `Link`. At 144 dpi the distance between the label's ink and the link's ink must be the 96-dpi gap scaled. For the emblem, the window's pixels should be compared with a direct HALFTONE stretch at 120 and 144 dpi. The comparison should be repeated after a WM_DPICHANGED up and back down to 96, which would expose a picture scaled twice or a stale `emblemSize`.

@@ -22,6 +22,38 @@
 constexpr wchar_t ClassName[] = L"OrtelanaAbout";
 constexpr int IdLink = 10, IdLabel = 11;
 constexpr COLORREF LinkColour = colors::DarkBlue;
+
+// Returns: the emblem resampled for `scale`, so that painting only copies it, with its
+// size in `*size`; none when the resource cannot be read.  Always made from the
+// resource: a picture resampled again at each change of density would blur.
+Bitmap emblemAt(const Scale &scale, SIZE *size)
+{
+    Bitmap stored = loadPngResource(IDR_EMBLEM, size);
+    if (!stored)
+        return stored;
+    const SIZE from = *size;
+    const SIZE to{scale.px(from.cx), scale.px(from.cy)};
+    if (to.cx == from.cx && to.cy == from.cy)
+        return stored;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = -to.cy;   // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    Bitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled)
+        return stored;   // too small on the screen rather than missing
+    MemoryDc source, target;
+    const Selected storedIn(source.get(), stored.get());
+    const Selected scaledIn(target.get(), scaled.get());
+    SetStretchBltMode(target.get(), HALFTONE);
+    StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy, SRCCOPY);
+    *size = to;
+    return scaled;
+}
 } // namespace
 
 void AboutWindow::show(HWND owner)
@@ -49,7 +81,7 @@
                             label.place, &font});
     Picture1 = PictureWindow::create(window, scale.at(place::Flag), false, false, ROLE_SYSTEM_GRAPHIC, RGB(255, 255, 255),
                                      font.get(), widen(words::FlagName).c_str(), scale.dpi);
-    emblem = loadPngResource(IDR_EMBLEM, &emblemSize);
+    emblem = emblemAt(scale, &emblemSize);
 }
 
 namespace {
@@ -76,13 +108,19 @@
 
 // The link begins where «Сайт:» ends, as far from its ink as at 96 dpi in MS Sans Serif:
 // a scalable face at another density draws the word a little narrower or wider than
-// the bitmap scaled, and the gap is what the eye sees.
+// the bitmap scaled, and the gap is what the eye sees.  At 96 dpi the measures cancel
+// out and leave the layout's own place, so none is taken; at other densities the gap
+// at 96 dpi, the same for every window, is measured once.
 RECT AboutWindow::linkPlace() const
 {
+    if (scale.dpi == 96)
+        return scale.at(layout::about::Link);
     const words::AboutLabel site = words::aboutLabels()[2];
-    const Font at96 = uiFont(FontRole::Label, 96), linkAt96 = uiFont(FontRole::Link, 96);
-    const int gap = layout::about::Link.x + inkColumns(linkAt96.get(), words::Slogan).first
-                    - (site.place.x + inkColumns(at96.get(), site.text).second);
+    static const int gap = [&site] {
+        const Font at96 = uiFont(FontRole::Label, 96), linkAt96 = uiFont(FontRole::Link, 96);
+        return layout::about::Link.x + inkColumns(linkAt96.get(), words::Slogan).first
+               - (site.place.x + inkColumns(at96.get(), site.text).second);
+    }();
     RECT place = scale.at(layout::about::Link);
     const int left = scale.px(site.place.x) + inkColumns(font.get(), site.text).second + scale.px(gap)
                      - inkColumns(linkFont.get(), words::Slogan).first;
@@ -101,6 +139,7 @@
 void AboutWindow::rescale(const Scale &next)
 {
     scale = next;
+    emblem = emblemAt(scale, &emblemSize);
     const Font oldFont = std::exchange(font, uiFont(FontRole::Label, scale.dpi));
     const Font oldLink = std::exchange(linkFont, uiFont(FontRole::Link, scale.dpi));
     placeControls(controls, scale);
@@ -131,10 +170,9 @@
     if (emblem) {
         MemoryDc source;
         const Selected in(source.get(), emblem.get());
-        SetStretchBltMode(scope.dc(), HALFTONE);
+        // Resampled for this density already (emblemAt): a plain copy.
         const RECT place = scale.at(layout::about::Emblem);
-        StretchBlt(scope.dc(), place.left, place.top, scale.px(emblemSize.cx), scale.px(emblemSize.cy), source.get(), 0, 0,
-                   emblemSize.cx, emblemSize.cy, SRCCOPY);
+        BitBlt(scope.dc(), place.left, place.top, emblemSize.cx, emblemSize.cy, source.get(), 0, 0, SRCCOPY);
     }
     // The separator: a dark line in the menu-text colour over a light one in the
     // window colour.
